The rule for which EEPROM bytes a command may touch is applied separately in each read and write path. The write of one device family repeats both the bounds check and the copy, because the shared write function answers only in the other family's ACK/NAK form. A change to the rule in one place can therefore miss the others, and the emulated devices would then disagree about the same address range. Bring the range check together, and let both families store data through the same code. Every answer a device gives today must stay exactly as it is.

The present code spreads one rule over several functions. `inside` answers whether `start + count` stays within the image, and `readEeprom`, `writeEeprom` and the `vigilnavWrite` handler each fetch the image, call `inside`, and then build their own iterators from the same offset. The check and the iterator arithmetic belong together, but nothing ties them. A caller can check one range and copy another, or forget the check altogether, and the compiler accepts it.

The duplicated write has a clear cause. `writeEeprom` returns an `Answer`, and that answer is always `Answer::Ack()` or `Answer::Nak()`. The `vigilnavWrite` handler needs different replies: it sends the single byte `VigilnavOk` on success and nothing at all on failure. It therefore cannot use `writeEeprom`, so it carries its own call to `inside` and its own `std::copy`. Storing bytes and phrasing the reply are two separate jobs, and only the second differs between the families.

I replace `inside` with `stretch`, which takes the device state, the start and the count, and returns an optional `std::span` over exactly those bytes. When the range reaches past the end of the image, it returns `std::nullopt`. A caller can then only get at the bytes through a range that has already been checked, and the `long(start)` casts disappear because nobody adds offsets to iterators any more. Keeping `inside` and merely moving the Vigilnav copy into a helper would remove the repetition, but the check and the access would still be separate steps.

`writeEeprom` then returns a `bool`: true when the data was stored, false when it does not fit and the EEPROM is untouched. Each handler turns that into its own reply. The alternative is to pass the success and failure answers into `writeEeprom`, but then a storage function would still be carrying protocol details. `readEeprom` keeps returning an `Answer`, because its callers `pelkorRead8` and `pelkorRead16` both want ACK or NAK, and the other family reads its whole image without a range. I see no gain in splitting it too.

An example with a 128-byte image shows that the replies hold. A `pelkorWrite8` command with start 126 and two data bytes gives 126 + 2 = 128, which is not above 128, so the bytes land at 126 and 127 and the reply is the single byte 0x06, both under the present lines and under the new ones. With three data bytes the sum is 129. Today `inside` returns false and the reply is 0x15; in the new form `stretch` returns nothing, `writeEeprom` returns false, and the handler again sends 0x15.

The same range through `vigilnavWrite` takes the other reply. The argument bytes are the offset 126 followed by three data bytes. The present handler computes the count as `args.bytes.size() - 1`, which is 3, and returns `Answer::None()`. In the new form `args.From(1)` is a span of three bytes, so its size gives the same count, and the handler still sends nothing. With two data bytes, both forms store them and answer with `VigilnavOk`.

Two conditions in that handler have to stay, and in front of the write. `args.bytes.empty()` protects `args.U8(0)`, which reads through `at` and would throw on a command without arguments. The check for an empty image matters for a device that has no EEPROM: an offset of 0 with no data is a range of zero bytes, which fits even in an image of size 0, so `writeEeprom` alone would report success where the device must stay silent. The short-circuit order keeps both cases as they are.

Zero-length ranges need the same care in `stretch`. A start of 128 with a count of 0 is accepted today, because 128 <= 128, and a read then answers with the ACK alone. The new comparison refuses only when `start + count` is greater than the size, so this case still passes, and `subspan(128, 0)` is valid on a span of 128 bytes. The sum cannot overflow, since the handlers take start and count from fields of at most 16 bits and the data length from a received command.

Tests should pin down the boundary for both families: a write that ends exactly at the last byte, and one that runs a single byte past it and leaves the image unchanged. They should also cover a Vigilnav write with no arguments, with an offset but no data, and against a device without an image. As no reply changes, any existing test of these commands should hold as it stands. The only other things needed are the includes for `<optional>` and `<span>`, which the file now uses by name.

@@ -3,6 +3,8 @@
 #include "DeviceProfile.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 // The EEPROM commands: Pelkor "*g"/"*u" (read) and "*f"/"*t" (write) with 8- and 16-bit start and
 // count; Vigilnav "&J" (read the whole image, then a status byte) and "&I" (write from an offset).
@@ -14,26 +16,32 @@
 // Kept with the flash in the memory file, so a demo device keeps its settings between runs.
 const MemoryRegistration eepromMemory("eeprom", [](DeviceState& state) { return &Identity(state).eeprom; });
 
-bool inside(const std::vector<uint8_t>& eeprom, size_t start, size_t count)
+// The EEPROM bytes a command addresses; nothing when they reach past the end of the image.
+std::optional<std::span<uint8_t>> stretch(DeviceState& state, size_t start, size_t count)
 {
-    return start + count <= eeprom.size();
+    auto& eeprom = Identity(state).eeprom;
+    if (start + count > eeprom.size())
+        return std::nullopt;
+    return std::span(eeprom).subspan(start, count);
 }
 
 Answer readEeprom(DeviceState& state, size_t start, size_t count)
 {
-    const auto& eeprom = Identity(state).eeprom;
-    if (!inside(eeprom, start, count))
+    const auto bytes = stretch(state, start, count);
+    if (!bytes)
         return Answer::Nak();
-    return Answer::Ack({eeprom.begin() + long(start), eeprom.begin() + long(start + count)});
+    return Answer::Ack({bytes->begin(), bytes->end()});
 }
 
-Answer writeEeprom(DeviceState& state, size_t start, std::span<const uint8_t> data)
+// Stores the data, or returns false and leaves the EEPROM untouched when it does not fit. The
+// families answer differently, so the reply is left to the command.
+bool writeEeprom(DeviceState& state, size_t start, std::span<const uint8_t> data)
 {
-    auto& eeprom = Identity(state).eeprom;
-    if (!inside(eeprom, start, data.size()))
-        return Answer::Nak();
-    std::copy(data.begin(), data.end(), eeprom.begin() + long(start));
-    return Answer::Ack();
+    const auto bytes = stretch(state, start, data.size());
+    if (!bytes)
+        return false;
+    std::copy(data.begin(), data.end(), bytes->begin());
+    return true;
 }
 
 const CommandRegistration pelkorRead8(Family::Pelkor, 'g', ArgLayout::Fixed(2), [](DeviceState& state, const CommandArgs& args) {
@@ -46,11 +54,15 @@
 
 const CommandRegistration pelkorWrite8(
     Family::Pelkor, 'f', ArgLayout::HeaderThenTail(2, [](const CommandArgs& header) { return size_t{header.U8(1)}; }),
-    [](DeviceState& state, const CommandArgs& args) { return writeEeprom(state, args.U8(0), args.From(2)); });
+    [](DeviceState& state, const CommandArgs& args) {
+        return writeEeprom(state, args.U8(0), args.From(2)) ? Answer::Ack() : Answer::Nak();
+    });
 
 const CommandRegistration pelkorWrite16(
     Family::Pelkor, 't', ArgLayout::HeaderThenTail(4, [](const CommandArgs& header) { return size_t{header.Le16(2)}; }),
-    [](DeviceState& state, const CommandArgs& args) { return writeEeprom(state, args.Le16(0), args.From(4)); });
+    [](DeviceState& state, const CommandArgs& args) {
+        return writeEeprom(state, args.Le16(0), args.From(4)) ? Answer::Ack() : Answer::Nak();
+    });
 
 // A Vigilnav older than 2.5 has no EEPROM image and does not know these commands.
 const CommandRegistration vigilnavRead(Family::Vigilnav, 'J', ArgLayout::None(), [](DeviceState& state, const CommandArgs&) {
@@ -62,11 +74,9 @@
 });
 
 const CommandRegistration vigilnavWrite(Family::Vigilnav, 'I', ArgLayout::None(), [](DeviceState& state, const CommandArgs& args) {
-    auto& eeprom = Identity(state).eeprom;
-    if (eeprom.empty() || args.bytes.empty() || !inside(eeprom, args.U8(0), args.bytes.size() - 1))
+    // Without an image even a write of no bytes stays unanswered.
+    if (Identity(state).eeprom.empty() || args.bytes.empty() || !writeEeprom(state, args.U8(0), args.From(1)))
         return Answer::None();
-    const auto data = args.From(1);
-    std::copy(data.begin(), data.end(), eeprom.begin() + args.U8(0));
     return Answer::Data({VigilnavOk});
 });
 
